A member variable's declaration cannot say that its value is for display only, so the variables editor offers status-like values for editing. Let a declaration carry readOnly = true, so that its line appears disabled and does not accept edits, and warn about any unrecognised setting.

When a line is built, the editor is added with addChildWidget and the line is pushed straight onto lines. Nothing between those steps asks whether the member should be editable. A transient member gets no line at all, so for a value that people should see but not change, a declaration has no middle way between hiding it and leaving it open to edits. Each editor writes into the member object itself, so an accidental edit of such a value takes effect in the target.

The declaration's properties already steer this widget through friendlyName and editor, so a readOnly property fits there and needs no new member in Line. I could ask authors to name a special display editor for such members, but that would take one per value type. Calling setEnabled (false) on the ordinary editor works for any of them, because a JUCE component also counts as disabled when its parent is. That covers the inner controls of an editor, including a nested VariablesEditor. I disable the label too, so the whole line looks the same. The editor keeps its target, so it should still follow changes that the program makes; only user input is blocked.

The accepted spellings are exactly true and false, as for the framework's Boolean. With readOnly = true, the label and editor are enabled today and become disabled. With readOnly = True, the line stays enabled as it does now, but a warning names the variable and quotes "True", since otherwise a typo would silently leave the value editable. A missing declaration or property yields an empty string from getPropertyText, which means not read-only and gives no warning. A member whose class gives no editor has only a label, so the editor needs its own null check.

A test should pin down that getEditorOf returns a disabled editor for readOnly = true, and an enabled one for false and for no property. It should also check that a misspelled value leaves the editor enabled and sends one warning when the line is built, and that setting the member from code still refreshes the disabled editor. One cost remains: a disabled editor probably doesn't let the user select or scroll long text, which I accept for short status values.

@@ -18,6 +18,18 @@
         // A missing declaration or property gives an empty string, which callers treat as unset.
         const auto* property = declaration != nullptr ? declaration->properties.find (name) : nullptr;
         return property != nullptr ? property->getText() : juce::String();
+    }
+
+    // The "readOnly" property takes the spellings of a Boolean; unset means false.
+    bool isReadOnly (const ::tav::MemberVariable* declaration)
+    {
+        const auto text = getPropertyText (declaration, "readOnly");
+
+        if (text.isNotEmpty() && text != "true" && text != "false")
+            ::tav::ExecutionContext::get().warning ("Member variable \"" + declaration->name
+                                                    + "\": readOnly expects true or false, found \"" + text + "\"");
+
+        return text == "true";
     }
 
     constexpr int labelWidth = 160;
@@ -81,6 +93,15 @@
         // A class that gives no editor still leaves a label line.
         if (line.editor != nullptr)
             addChildWidget (*line.editor);
+
+        // A disabled editor still shows its member, but takes no input.
+        if (isReadOnly (declaration))
+        {
+            line.label->setEnabled (false);
+
+            if (line.editor != nullptr)
+                line.editor->setEnabled (false);
+        }
 
         lines.push_back (std::move (line));
     }
